The font-style pop-up misreads some mouse input. With a button held, dragging from one entry to another leaves the first entry lit. A release still chooses the pressed style when the pointer is on the pixel row covered by the next entry, or on a part of the entry cut off by the frame. A quick second press that arrives as a double click is ignored, and a press still held when the pop-up closes can choose a style afterwards. The highlight and the choice should follow the entry visibly under the pointer, a quick second press should count, and closing should cancel a held press.

The pop-up filters the events of four labels, and the present code trusts the label that receives an event to be the label under the pointer. That holds for plain hovering, because Qt delivers a move without buttons to the topmost widget at that point. It stops holding once a button is down: the pressed label then receives the moves and the release until the button goes up, wherever the pointer goes.

The move case shows the first consequence. It calls `lblStyle_MouseMove(i)`, where `i` is the receiver, and never looks at the position. Suppose I press " Bold", which is entry 1 at y 12, and drag to (20, 18) in its coordinates. The pointer is then 30 pixels below the top of the frame's inside, over " Italic", yet the present lines ask for entry 1 to be lit. The new lines find entry 2 at that point and light it.

The release case does look at the position, but it tests the wrong area. It asks whether `lblStyle(i).rect()` contains the point, and that rectangle is 113 by 13 pixels. Labels are placed 12 pixels apart, so the bottom row of each of the first three lies under the label that follows. The labels are also children of a widget that covers only the frame's inside, so their right edge and the bottom of the last one are cut off.

Take a release at (20, 12.7) after a press on " Bold". The present code floors the point to (20, 12), finds it inside the 13-pixel height and chooses " Bold". That row is 24 pixels down inside the frame, which is the first row of " Italic", and " Italic" is what the user sees there. With the new lines the lookup answers 2, which differs from the pressed entry 1, so nothing is chosen.

The frame matters in the same way. The sunken edge is 2 pixels wide, which leaves an inside of 109 by 46 pixels. The last entry starts at 36 and is 13 high, so its rows 10 to 12 are not shown. Today a release at (20, 11) after a press on " Bold Italic" passes the rectangle test although the pointer is off the visible list. With the lookup, that point is 47 pixels down, outside the inside's rectangle, and the release cancels.

Both cases need the same answer, so I want one lookup shared by the move and the release. `entryShownAt` converts a point from the receiving label's coordinates to those of the labels' parent, rejects it if it lies outside the parent's rectangle, and then tries the labels from last to first. The reverse order matters: the later label lies on top, so it has to win in the shared row.

Qt's `childAt` looks like a ready-made alternative, but it skips children that count as hidden, and the labels of a pop-up that has never been shown count as hidden. Events sent directly to the labels in that state would then stop working, although they are handled today. Comparing geometry needs no shown window and depends only on the positions the constructor sets. The lookup also fits as a file-local function, so the class declaration stays as it is.

Another way out would be to shrink the labels to 12 pixels and the inside's width, so that nothing overlaps or is clipped. I do not want that. It changes how the entries are painted, and anything that reads the labels' geometry would notice. It also would not help the drag highlight, because the moves would still arrive at the pressed label.

When the pointer is over no entry, the lookup answers -1. For a move I call `lblStyle_MouseMove` only for an answer of 0 or more, so the last lit entry stays lit while the pointer is over the frame or outside the pop-up. For a release, -1 can never equal the receiving entry, so the click is cancelled without a special case. Releasing over a different entry still chooses nothing; only the highlight follows the drag.

The flooring has to stay, and now the move needs it as well, so it becomes a small helper. Plain truncation would be wrong just above a label: -0.3 would become 0 and appear to be in the label's first row. Floored, it becomes -1. For " Bold" that is 11 pixels down inside the frame, in the last row where " Normal" shows. This case arises when an upward drag reaches a fractional position less than a pixel above the pressed label.

The press case has a separate weakness. When a second press follows the first quickly and close by, Qt reports it as `MouseButtonDblClick` in place of `MouseButtonPress`. The present switch has no case for that type, so `pressedEntry_` is not set and the release that follows does nothing. A user who drags off an entry to cancel and at once presses it again can run into this. Letting the double click share the press case makes it start a click, with the same left-button check.

The last weakness is a press that outlives the pop-up. `pressedEntry_` is cleared by a left release, but nothing in the switch reacts when the pop-up closes while the button is down. The program can open and close the pop-up through the option bar's toggle, and a release that then reaches the label would still pass the test and choose a style from a list that is no longer there. Qt sends a hide event to visible children when their parent is hidden, and the labels' events already come through this filter, so clearing `pressedEntry_` on `QEvent::Hide` is enough. A normal click is not affected, because the release clears the field before it calls `lblStyle_Click`.

Callers that use `lblStyle_Click` directly, as the pop-up tests do, bypass the filter and get what they get now. What changes is input through the labels. A test that releases on row 12 of one of the first three entries and expects a choice would contradict the new rule, so that still has to be checked among the existing tests. Presses and releases near the middle of an entry give the same result as before.

New tests should send events to the labels and check both the highlight and the style box. One presses " Bold", moves to (20, 18) and expects `HoverIndex` to be 2. Another releases at (20, 12.7) and expects no choice, with (20, 11.7) as the counterpart that still chooses " Bold". A third sends a left double click followed by a release and expects a choice. The last one shows the pop-up, presses an entry, hides the pop-up, sends the release and expects the style box to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a pop-up of four style entries inside a sunken frame and makes them act like a menu. The
- * pop-up filters each entry's mouse events: a move lights the entry under the pointer, and a left
- * press and release on one entry counts as a click. A click copies the entry's caption and bold
+ * pop-up filters each entry's events: a move lights the entry that shows under the pointer, also
+ * while a button is held, and a left press and release on one entry counts as a click. Only the
+ * part of an entry that shows counts for the release, and closing the pop-up drops a press that
+ * is still held. A click copies the entry's caption and bold
  * and italic flags into the option bar's style box, closes the pop-up if it is shown, and sets the
  * same flags on the active document's buffer font. Clicks do nothing until Load or setControls has
  * supplied the option bar.
@@ -20,6 +22,31 @@
 #include <cmath>
 
 namespace {
+// The pixel a mouse position lies in. Fractions are floored, not cut off, so 12.7 becomes 12 and
+// -0.3, just above or left of a label, becomes -1.
+QPoint pixelOf(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The entry that shows at pixel `at`, which is relative to entry `from`; -1 where none shows.
+// It compares geometry only, so the answer is the same whether or not the pop-up is shown.
+int entryShownAt(const std::array<QLabel*, frmFontStyle::StyleCount>& entries, int from, const QPoint& at)
+{
+    const QLabel& origin = *entries[from];
+    const QPoint inFrame = origin.mapToParent(at);
+    // The frame's inside clips the entries: what lies beyond it is not seen.
+    if (!origin.parentWidget()->rect().contains(inFrame))
+        return -1;
+    // From the last entry to the first, because a later entry covers the bottom row of the one
+    // before it.
+    for (int i = frmFontStyle::StyleCount - 1; i >= 0; --i) {
+        if (entries[i]->geometry().contains(inFrame))
+            return i;
+    }
+    return -1;
+}
+
 // A lit entry takes the active title colours; an unlit one takes the plain window colours.
 void paintEntry(QLabel& label, bool lit)
 {
@@ -52,7 +79,9 @@
     styleBg_ = new SurfaceWidget(this, QStringLiteral("StyleBg"), rect(), SystemColor::Window, SurfaceBorder::Sunken);
     const std::array<QString, StyleCount> captions{QStringLiteral(" Normal"), QStringLiteral(" Bold"),
                                                    QStringLiteral(" Italic"), QStringLiteral(" Bold Italic")};
-    // The entries are clipped to the frame's inside, so its sunken edge shows all round.
+    // The entries are clipped to the frame's inside, so its sunken edge shows all round. With the
+    // 2-pixel edge the inside is 109 by 46 pixels: the entries' last 4 columns and the bottom 3
+    // rows of the last entry are cut off, and entryShownAt leaves them out too.
     const int border = styleBg_->borderWidth();
     auto* inside = new QWidget(styleBg_);
     inside->setGeometry(border, border, styleBg_->ScaleWidth(), styleBg_->ScaleHeight());
@@ -60,7 +89,8 @@
         auto* label = new QLabel(captions[i], inside);
         label->setObjectName(QStringLiteral("lblStyle(%1)").arg(i));
         // Entries step by 12 pixels but are 13 high, so each overlaps the next by one pixel row,
-        // and the later label lies on top.
+        // and the later label lies on top. entryShownAt relies on that order: the shared row
+        // belongs to the later entry.
         label->setGeometry(0, 12 * i, 113, 13);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The Window colour that paintEntry sets is painted only when the label fills its own
@@ -140,18 +170,28 @@
     return -1;
 }
 
-// A click is the left button going down and up on the same entry.
+// A click is the left button going down and up on the same entry, while the pop-up stays open.
+// The entry that receives an event is not always the one under the pointer: from a press to its
+// release Qt sends the mouse events to the pressed entry, wherever the pointer goes. Moves and
+// releases are therefore judged by their position.
 bool frmFontStyle::eventFilter(QObject* watched, QEvent* event)
 {
     const int i = entryOf(watched);
     if (i < 0)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove:
-        lblStyle_MouseMove(i);
-        break;
+    case QEvent::MouseMove: {
+        const QPoint at = pixelOf(static_cast<QMouseEvent*>(event)->position());
+        const int shown = entryShownAt(lblStyle_, i, at);
+        // Over the frame or outside the pop-up no entry shows, and the last one stays lit.
+        if (shown >= 0)
+            lblStyle_MouseMove(shown);
+        break;
+    }
     case QEvent::MouseButtonPress:
-        // Only a left press sets up a click.
+    case QEvent::MouseButtonDblClick:
+        // Only a left press sets up a click. A press that quickly follows another one arrives as
+        // a double click in place of a press, and sets up a click just the same.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             pressedEntry_ = i;
         break;
@@ -159,19 +199,22 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        // The position is relative to the label and is floored to whole pixels, so 12.7 becomes
-        // 12.
-        const QPoint at(static_cast<int>(std::floor(mouse->position().x())),
-                        static_cast<int>(std::floor(mouse->position().y())));
-        // A release off the pressed entry fails the rect test, so dragging off an entry cancels
-        // the click.
-        const bool same = pressedEntry_ == i && lblStyle(i).rect().contains(at);
+        // A release where the pressed entry does not show cancels the click: off the entry, on
+        // the row that the next entry covers, or on a part that the frame cuts off. For example,
+        // a release at y 12.7 of " Bold" lies on the first row of " Italic" and chooses nothing.
+        const QPoint at = pixelOf(mouse->position());
+        const bool same = pressedEntry_ == i && entryShownAt(lblStyle_, i, at) == i;
         // Cleared on every left release, so an old press cannot pair with a later release.
         pressedEntry_ = -1;
         if (same)
             lblStyle_Click(i);
         break;
     }
+    case QEvent::Hide:
+        // Closing the pop-up hides its entries too. A press still held then is dropped, so its
+        // release cannot choose a style from a closed pop-up, or from one opened again meanwhile.
+        pressedEntry_ = -1;
+        break;
     default:
         break;
     }
